Once Cancel closes the demo dialog, nothing on the canvas brings it back, so a scripted run has to rebuild the canvas to continue. Clicking the status line should reopen a closed dialog with no row selected and the status showing the click count again.

The Cancel listener calls `d->dialog->TurnOff()`, and neither it nor the OK listener beside it ever calls `TurnOn()`. `Window` offers both directions, but the demo wires up one. After a Cancel, a scripted test can therefore check that the dialog is gone, but it has no click that returns it, so the list and both buttons are out of reach for the rest of the run.

The status line is the natural place for this. It has to stay up while the dialog is off, so I give its object a `Button`. A separate "Open" button would also work, but it would add something to the picture that the golden image test draws. For the same reason I set the transition to `None`: the line looks as it did, and it does not dim under a press that has no effect while the dialog is up.

Cancel abandons the choice, so reopening resets `selectedRow` to -1. A row click probably leaves that row's name in the status text, which would contradict an empty selection, so the text goes back to the count, in the same wording that the OK listener uses. The visible cells then need binding again to lose the highlight. I do that after `TurnOn()`, because `GetComponentInChildren` skips inactive objects by default and the binding probably uses it to find the label. If the dialog is already on, the handler returns first, so a stray click on the line does not lose a selection.

Take `okClicks` at 2 and `selectedRow` at 4, then Cancel, then a click on the status line. Today the last click does nothing: the dialog stays off and `selectedRow` stays 4. With the new listener the dialog is on, `selectedRow` is -1 and the status reads "Clicks: 2". A test should pin down that sequence, and also that the same click with the dialog still open leaves `selectedRow` at 4.

@@ -2,8 +2,9 @@
  * Builds the demo canvas object by object and wires its buttons and list to the UiDemo it returns.
  * Anchors choose the edges or corner an object follows, and offsets give its distance from them.
  * Clicks change the values in UiDemo and the status text, while the list gets its row count,
- * heights and cell contents from Rows. The callbacks hold plain pointers to the UiDemo, so it has
- * to live for as long as the canvas can deliver clicks.
+ * heights and cell contents from Rows. Cancel turns the dialog off, and a click on the status line
+ * turns it on again with no row selected. The callbacks hold plain pointers to the UiDemo, so it
+ * has to live for as long as the canvas can deliver clicks.
  */
 #include "UiDemo.h"
 
@@ -173,6 +174,19 @@
         d->status->SetText("Clicks: " + std::to_string(d->okClicks));
     });
     demo->cancel->onClick.AddListener([d] { d->dialog->TurnOff(); });
+    // No transition: the line should not dim under a press that does nothing while the dialog is on.
+    auto* reopen = status->AddComponent<Button>();
+    reopen->transition = Button::Transition::None;
+    reopen->onClick.AddListener([d] {
+        if (d->dialog->on())
+            return;
+        // Cancel gave up the choice, so the dialog comes back without one.
+        d->selectedRow = -1;
+        d->status->SetText("Clicks: " + std::to_string(d->okClicks));
+        d->dialog->TurnOn();
+        // Only now, because BindCell does not find the label of an inactive cell.
+        d->list->RefreshVisible();
+    });
     // Comes after the data source and the factory are set, and after the status and list pointers
     // that the cells' click handlers use.
     list->ReloadData();
